The wreck spawner does not check where it puts a wreck. The sideways offset runs along the world axes, so for some headings it adds to the distance ahead and for others cancels it. A new wreck can start beyond the removal distance of 400 and vanish at the next distance check, or appear almost on top of the flagship. Please have each wreck start clear of the ship and comfortably inside the removal distance, whatever the heading. A first random position that already fits should still be used, including in scenes without a SystemManager.

CreateRubish places the wreck at the flagship's position plus its forward direction times kAhead, plus a vector of 10 * a sideways and 2 * b in height. That vector is in world axes, as the comment beside it says. The result goes straight to set_position and its distance is never looked at. Update then destroys the wreck as soon as the distance exceeds kRemoveDistance, so the two functions can disagree about a wreck that has only just been made.

The existing comment covers only the comfortable case: fallback values of 10, a flagship at the origin and forward (0, 0, 1), which gives (100, 20, 300) at about 317 units. Vect3xyz, however, returns values from 10 to 29 or their negatives. With the same heading and draws of 29 and 29, the offset is (290, 58, 300), which is about 421 units long. Update sees more than 400 and removes that wreck at its first check, so the player gets a flicker or nothing at all.

Headings along the world x axis are worse, because the sideways part then lies on the line of flight. With forward (1, 0, 0) and the fallback values, the wreck lands at (400, 20, 0), about 400.5 units away, and is removed. Any positive sideways draw on that heading has the same fate. With draws of -29 and 10 the offset is (10, 20, 0), about 22 units from the flagship, and the wreck has been enlarged by kScale, so it probably overlaps the ship.

The obvious alternative is to turn the offset into the flagship's own axes using right and up. That cures the dependence on heading but not the first example, because a sideways 290 with 300 ahead is still too far. It would also move wrecks that are well placed today. Shrinking the offset until it fits would bunch wrecks at the limit. I prefer to keep the present formula and test its result, since that addresses both the near and the far failure directly.

So a helper, WreckOffset, makes the same two draws in the same order and builds the same vector. It accepts the vector if its length lies from 150 to 380. If it does not fit, the helper tries the same draw with the sideways part negated, and only then draws again. Because the unmirrored candidate comes first, a first draw that fits gives the position it gives now, apart from possible rounding in the last bit, since the additions are grouped differently.

The mirror step matters most without a SystemManager, where the draw is always 10 and repeating it cannot help. For forward (1, 0, 0) the first candidate (400, 20, 0) is refused and the mirrored one, (200, 20, 0), is about 201 units long and is taken. In fact one of the two fallback candidates fits for any unit heading, because at least one sideways sign does not add to the forward part. That candidate is at most about 335 units long and at least about 198.

The upper limit is kRemoveDistance minus a margin of 20, not kRemoveDistance itself. Update removes only when the distance is strictly greater than 400, so a wreck at exactly 400 would survive one check, but the slightest movement away would end it. Deriving the limit from the class constant also keeps the two distances together if the removal distance changes. The lower limit of 150 is a judgement: it is half of kAhead, which seems enough room for an enlarged wreck, though I have not checked it against the models' real sizes.

Random retries need an end, so I cap them at 16. The hardest headings are those along the world x axis, where sideways draws of size 10 to 15 always fit on one side; if the draws are evenly spread, that is about three in ten. Missing 16 times in a row is then well under one percent. In that case the helper returns the point straight ahead, which is 300 units away and inside both limits. The wreck is then not off to one side, but it is visible and stays, which I think is better than accepting a bad position or refusing the request.

One side effect is that a refused draw consumes further random numbers, so later draws from the same generator can shift after a retry. When the first draw fits, the number and order of calls to Vect3xyz are unchanged. The choice of the wreck happens before the placement, so retries cannot affect which wreck is picked for that request. Update keeps its condition and only gains a comment about the margin, and the top comment now mentions the placement rule.

Tests should pin the fallback case for two headings: forward (0, 0, 1) at the origin still gives (100, 20, 300), and forward (1, 0, 0) gives (200, 20, 0). A third test, with a SystemManager present, should spawn repeatedly over several headings and require every initial distance to lie from 150 to 380 within a small tolerance. It is also worth running Update once after a spawn with the flagship still, and checking that rubishCreateRubsh is still set.

@@ -3,6 +3,8 @@
  * instantiates the whole wreck template, keeps one child and destroys the others, while Update
  * watches the distance and clears the reference when it removes the wreck. That reference,
  * rubishCreateRubsh, is the state the two share: while it is set, new requests are turned down.
+ * A new wreck is placed clear of the flagship and well inside the removal distance, whatever the
+ * heading, so that Update does not take it away as soon as it appears.
  */
 #include "world/RubishCreate.h"
 
@@ -16,6 +18,7 @@
 #include "core/SystemManager.h"
 #include "engine/assets/Resources.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector.h"
 #include "engine/scene/World.h"
 #include "engine/time/Random.h"
 #include "ships/ShipMove.h"
@@ -27,6 +30,14 @@
 using namespace debris_links;
 
 namespace {
+// How far from the flagship a new wreck may start, in scene units. The upper limit stays a little
+// inside the removal distance, so a small move away does not remove the wreck at once.
+constexpr float kSpawnNearest = 150;
+constexpr float kSpawnMargin = 20;
+constexpr float kSpawnFarthest = RubishCreate::kRemoveDistance - kSpawnMargin;
+// Draws made before the wreck is simply put straight ahead.
+constexpr int kPlacementTries = 16;
+
 OneCallBack Handler(RubishCreate* spawner) {
   return OneCallBack::Bind(eng::Ref<RubishCreate>(spawner), &RubishCreate::CreateRubish);
 }
@@ -37,6 +48,36 @@
   CaptainDateX* captain = PlayerManager::PlayerCaptain();
   ShipDateX* ship = captain ? captain->captainDateX_shipDatx.get() : nullptr;
   return ship && !ship->gameObject()->isDestroyed() ? ship : nullptr;
+}
+
+// One random spawn coordinate; a scene without a SystemManager always gets 10.
+float SpawnDraw() {
+  SystemManager* sys = Singleton::systemManager.get();
+  return sys ? sys->Vect3xyz() : 10;
+}
+
+bool InSpawnRange(const eng::Vector3& offset) {
+  const float d = offset.magnitude();
+  return d >= kSpawnNearest && d <= kSpawnFarthest;
+}
+
+// Where a new wreck goes, relative to the flagship. The sideways offset is along the world axes,
+// not the flagship's, so depending on the heading it can add to the distance ahead or cancel it.
+// A draw that ends up out of range is tried on the other side, then replaced by a new one.
+// With the fallback values of 10, forward (0, 0, 1) gives (100, 20, 300), about 317 units away;
+// forward (1, 0, 0) refuses (400, 20, 0) and gives (200, 20, 0).
+eng::Vector3 WreckOffset(const eng::Vector3& forward) {
+  const eng::Vector3 ahead = forward * RubishCreate::kAhead;
+  for (int i = 0; i < kPlacementTries; ++i) {
+    const float side = 10 * SpawnDraw();
+    const float height = 2 * SpawnDraw();
+    for (float x : {side, -side}) {
+      const eng::Vector3 offset = ahead + eng::Vector3(x, height, 0);
+      if (InSpawnRange(offset)) return offset;
+    }
+  }
+  // Straight ahead is always in range.
+  return ahead;
 }
 }  // namespace
 
@@ -69,14 +110,8 @@
   wreck->transform()->set_localScale(eng::Vector3(kScale, kScale, kScale));
   for (eng::GameObject* other : wrecks)
     if (other != wreck) eng::Destroy(other);
-  SystemManager* sys = Singleton::systemManager.get();
-  const float a = sys ? sys->Vect3xyz() : 10;
-  const float b = sys ? sys->Vect3xyz() : 10;
   const eng::Transform* f = flagship->transform();
-  // The sideways offset is along the world axes, not the flagship's. With the fallback values of
-  // 10 it is (100, 20, 0): a flagship at the origin with forward (0, 0, 1) gets its wreck at (100,
-  // 20, 300), about 317 units away and so inside the removal distance of 400.
-  wreck->transform()->set_position(f->position() + f->forward() * kAhead + eng::Vector3(10 * a, 2 * b, 0));
+  wreck->transform()->set_position(f->position() + WreckOffset(f->forward()));
   rubishCreateRubsh = wreck;
 }
 
@@ -84,6 +119,7 @@
   eng::GameObject* wreck = rubishCreateRubsh.get();
   if (!wreck || wreck->isDestroyed()) return;
   const float d = FlagshipDistance(*wreck);
+  // A new wreck starts at least kSpawnMargin inside this distance (see WreckOffset).
   if (d > kRemoveDistance) {
     eng::Destroy(wreck);
     // Clearing the reference is what lets the next broadcast spawn again.
